Both text conversions misjudge how much storage their result needs. Converting UTF-8 to UTF-16 reserves one unit per input byte, so text made of three-byte characters comes back in a string that has room for three times its length, and it keeps that room as long as it lives. Converting UTF-16 to UTF-8 reserves nothing, so long text is reallocated and copied repeatedly while it grows. Both directions should reserve the length the result really has before writing it. The converted text, including where U+FFFD appears, must stay exactly as it is.

The conversions produce the right text, so what needs fixing is the size they ask for. `decodeUtf8` calls `out.reserve(n)`, where `n` is the number of input bytes. The comment above that call says this is enough for the whole result, which is true, but it is an upper bound and not an estimate. `wstringToUtf8` has the opposite fault: it starts from an empty `std::string` and appends without any `reserve`.

For well-formed text, the bound in `decodeUtf8` is tight only for ASCII, where each byte becomes one unit. Take seven euro signs, each encoded as E2 82 AC. The input is 21 bytes, so the present code reserves 21 units, although the result is seven units of U+20AC. Nothing gives the surplus back before `return out`, so the caller receives a string with room for at least 21 units. For a short-lived path this hardly matters, but for text that is kept it triples the storage. It can also force a heap allocation for a result that would have fitted in the string's inline buffer.

In the other direction, the cost is time. Each time the output outgrows its capacity, the string allocates a larger block and copies what it has so far. The growth is probably geometric in the usual libraries, so the total work stays linear, but a long text still goes through a series of allocations, and the last block is usually larger than needed. The two functions have the same cause in common: neither knows the length of its result when it starts writing.

The length depends on the code points and not on the input count alone, so I need to walk the input before reserving. The question is how to do that without stating the decoding rules twice. A separate counting loop for UTF-8 would have to repeat the treatment of lead bytes, incomplete sequences and replacements. If the two loops ever disagreed, the reservation would be wrong, and nothing in the converted text would show it.

I therefore separate the walk from what is done with each code point. The body of `decodeUtf8` becomes a template, `walkUtf8`, which passes every code point or `kReplacement` to a callable named `emit`. `decodeUtf8` then runs it twice, once with a lambda that adds up `utf16Length(c)` and once with a lambda that calls `appendUtf16`. The UTF-16 side gets the same shape with `walkUtf16`. Since both passes run the same control flow, they see the same sequence of code points, and only the action taken on each one differs.

There are cheaper-looking alternatives. Calling `shrink_to_fit` on the decoded string would drop the surplus, but only after the large block had been allocated, it would probably cost a second allocation and a copy, and the library is free to ignore the request. For the encoder, reserving three bytes per unit would be a safe bound, because a unit outside a surrogate pair needs at most three bytes and a pair needs four bytes for two units. That would simply move the present fault of the decoder to the encoder, where ASCII text would then get three times the room it needs.

The price of my choice is that every input is walked twice. The counting pass writes nothing and allocates nothing, so it should be cheap beside the allocations it replaces, although I have no measurement for that. For short ASCII input to `utf8ToWString` it is a small loss, because the old bound was already exact there. I accept that, since a special case for ASCII would need a scan of its own anyway.

The two length functions have to agree with the append functions. `utf16Length` returns 2 for `c > 0xFFFF`, the same condition `appendUtf16` tests before it splits a code point, and 1 otherwise. `utf8Length` uses the limits 0x80 and 0x800, with which `appendUtf8` begins, and then 0x10000 to separate three bytes from four; that last limit still has to be checked against the rest of `appendUtf8`. I place each function directly above its partner, with a comment naming it, so that whoever changes one sees the other. Should they ever drift apart, the text would still be correct, because `push_back` grows the string when necessary.

Ill-formed input needs care in the count. For the units D83D and then `A`, the present code writes U+FFFD and then `A`, which is EF BF BD 41. In the new code `walkUtf16` emits `kReplacement` and then `A`, the first pass counts 3 + 1 = 4 bytes, and the second pass writes those same four. A high surrogate at the end of the text is emitted after the loop in both passes, so its three bytes are counted too. For D83D DE00 a single code point, 0x1F600, is emitted and counted as four bytes.

A mixed example shows the ordinary case. For `A`, U+00E9 and U+20AC, `wstringToUtf8` today appends six bytes to a string for which nothing was reserved. With the counting pass it adds 1, 2 and 3, reserves six and then writes the same six bytes. The euro example in the other direction counts seven units and reserves seven instead of 21.

The public behaviour around this stays put. A null pointer passed to `wstringToUtf8` still gives an empty string, because the check comes before the first walk, and the walk still stops at the terminating NUL. The counters and output strings are locals captured by reference, so both functions remain safe to call from any thread. The comment that justified `reserve(n)` no longer applies and has to go, and the description at the top of the file should mention the two passes.

The existing conversion tests compare whole strings, including unpaired surrogates and a round trip, and they should pass unchanged. A new test could decode a few hundred three-byte characters and check that `capacity()` is well below the number of input bytes. It should not demand that `capacity()` equal `size()`, because the standard lets `reserve` provide more than was asked for. For the encoder, comparing the result with a known string is the useful check, since its number of allocations cannot be seen through the interface.

@@ -3,7 +3,9 @@
  * lead byte picks a rule, the continuation bytes are checked against it while their bits are
  * gathered, and the result is split into surrogates where needed. Towards UTF-8, a high surrogate
  * is held until the next unit shows whether it has a partner. The functions share no state, and
- * ill-formed input yields replacement characters, not an error.
+ * ill-formed input yields replacement characters, not an error. Each direction walks its input
+ * twice, first to count the output and then to write it, so that storage is reserved for the length
+ * the result really has.
  */
 #include "platform/os/TextConversion.h"
 
@@ -14,6 +16,9 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The number of units appendUtf16 writes for c.
+size_t utf16Length(char32_t c) { return c > 0xFFFF ? 2 : 1; }
+
 void appendUtf16(std::u16string& out, char32_t c) {
     if (c > 0xFFFF) {
         // For U+1F600 the offset 0xF600 gives 0xD800 + 0x3D = 0xD83D, then 0xDC00 + 0x200 =
@@ -23,6 +28,13 @@
     } else {
         out.push_back(static_cast<char16_t>(c));
     }
+}
+
+// The number of bytes appendUtf8 writes for c.
+size_t utf8Length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -65,22 +77,21 @@
     return true;
 }
 
-std::u16string decodeUtf8(const uint8_t* s, size_t n) {
-    std::u16string out;
-    // Enough for the whole result: no sequence gives more units than it has bytes, four bytes
-    // making two units.
-    out.reserve(n);
+// Calls emit with each code point of the n bytes at s, and with kReplacement for each ill-formed
+// part. Counting and writing both go through here, so they cannot disagree about the input.
+template <typename Emit>
+void walkUtf8(const uint8_t* s, size_t n, Emit emit) {
     size_t i = 0;
     while (i < n) {
         const uint8_t b = s[i];
         if (b < 0x80) {
-            out.push_back(b);
+            emit(b);
             ++i;
             continue;
         }
         LeadRule rule;
         if (!leadRule(b, rule)) {
-            appendUtf16(out, kReplacement);
+            emit(kReplacement);
             ++i;
             continue;
         }
@@ -99,9 +110,17 @@
             c = (c << 6) | (s[j] & 0x3F);
         }
         // An incomplete sequence is replaced once; the byte that broke it is read afresh.
-        appendUtf16(out, complete ? c : kReplacement);
+        emit(complete ? c : kReplacement);
         i = j;
     }
+}
+
+std::u16string decodeUtf8(const uint8_t* s, size_t n) {
+    size_t units = 0;
+    walkUtf8(s, n, [&units](char32_t c) { units += utf16Length(c); });
+    std::u16string out;
+    out.reserve(units);
+    walkUtf8(s, n, [&out](char32_t c) { appendUtf16(out, c); });
     return out;
 }
 
@@ -117,9 +136,12 @@
     return decodeUtf8(reinterpret_cast<const uint8_t*>(text), std::strlen(text));
 }
 
-std::string wstringToUtf8(const char16_t* text) {
-    std::string out;
-    if (!text) return out;
+namespace {
+
+// The counterpart of walkUtf8 for NUL-terminated UTF-16: emit gets each code point, and
+// kReplacement for each unpaired surrogate.
+template <typename Emit>
+void walkUtf16(const char16_t* text, Emit emit) {
     // Zero means no high surrogate is waiting, as a real one is at least 0xD800.
     char32_t pendingHigh = 0;
     for (const char16_t* p = text; *p; ++p) {
@@ -127,28 +149,39 @@
         if (u >= 0xD800 && u <= 0xDBFF) {
             // Of two high surrogates in a row only the first is lost; the second may still find
             // its partner.
-            if (pendingHigh) appendUtf8(out, kReplacement);
+            if (pendingHigh) emit(kReplacement);
             pendingHigh = u;
             continue;
         }
         if (u >= 0xDC00 && u <= 0xDFFF) {
             if (pendingHigh) {
                 // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-                appendUtf8(out, 0x10000 + ((pendingHigh - 0xD800) << 10) + (u - 0xDC00));
+                emit(0x10000 + ((pendingHigh - 0xD800) << 10) + (u - 0xDC00));
                 pendingHigh = 0;
             } else {
-                appendUtf8(out, kReplacement);
+                emit(kReplacement);
             }
             continue;
         }
         if (pendingHigh) {
-            appendUtf8(out, kReplacement);
+            emit(kReplacement);
             pendingHigh = 0;
         }
-        appendUtf8(out, u);
+        emit(u);
     }
     // Text that ends on a high surrogate still owes its replacement.
-    if (pendingHigh) appendUtf8(out, kReplacement);
+    if (pendingHigh) emit(kReplacement);
+}
+
+}  // namespace
+
+std::string wstringToUtf8(const char16_t* text) {
+    if (!text) return {};
+    size_t bytes = 0;
+    walkUtf16(text, [&bytes](char32_t c) { bytes += utf8Length(c); });
+    std::string out;
+    out.reserve(bytes);
+    walkUtf16(text, [&out](char32_t c) { appendUtf8(out, c); });
     return out;
 }
 
